The play background shows the peg grid as one unbroken field of holes inside the gold frame. The numbers beside the rows are the only help in telling one row from another, and in the far rows they get small. Please break the grid up visually after rows 5, 10 and 15 with thin gold lines across the board, in the same inlaid style as the existing frames, so a player can see at a glance how far the game has got. The lines must run between the holes, and the frames must look as they do now.

DrawBackground paints the ray-cast board, strokes two rectangular gold inlays over it and then writes a number beside each row. Inside the inner inlay, which spans kInlayHalfWidth to either side of the centre, nothing marks position along the board except those numbers. They are all drawn at world size 0.9, so perspective shrinks them as the rows recede. Finding row 12 means reading a small number or counting holes from the front.

Grouping the rows in fives solves this without any new lettering. With 19 rows, the boundaries fall after rows 5, 10 and 15, and the last group holds four rows. The loop starts at kRowsPerGroup and runs while row is below kRows, so row is always the first row of the next group. A line is therefore drawn only where there is a row on both sides of it, and none would appear behind the last row even if the row count became a multiple of five.

The rows are not evenly spaced, so a fixed step in z would drift into the holes. I take the midpoint of the two neighbouring entries of kRowZ instead. For row = 5 these are -7.35 and -9.0, which gives z = -8.175. For row = 10 they are -15.8 and -17.4, which gives -16.6, and for row = 15 they are -24.5 and -26.5, which gives -25.5. Each line has equal clearance to the row in front of it and the row behind it.

Take the first boundary as the example. At present, the board at z = -8.175 is plain wood between the two sides of the inner frame, with no gold on it. With the change, a gold line runs there from x = 8.0 to x = -8.0 in world units. Through the game camera that is roughly from 363 to 661 across the screen, at a height of about 295. At z = -5.0, which is not a boundary, both the present lines and the new ones draw nothing.

The width needs care, because the clear wood between two rows is narrow once it is foreshortened. The holes have a radius of 0.62, so the gap between rows 10 and 11 is 1.6 - 1.24 = 0.36 world units, which I work out to be about 2.6 screen pixels. The inlay style strokes a dark cut 1.5 pixels wider than the gold. A gold width of 1.0 makes 2.5 pixels in total and just fits, whereas the outer frame's 1.2 would make 2.7 and touch the rims. That is why the dividers get their own width constant, with a comment giving the reason.

GoldInlay already holds the look I want, but it only builds a closed rectangle. Calling it with nearZ equal to farZ would trace each line twice and add mitred corners at the ends, so I don't want to bend it that way. Copying its two strokes would leave two sets of colours to keep in step. I move the strokes into StrokeInlay, which works on the current path, and both GoldInlay and the new RowDividers call it. The colours, the widths and the order of the strokes stay the same, so the frames are stroked as before.

Drawing order matters where the dividers meet the inner frame. If they came after it, their dark cut would nick the frame's gold at both sides. I draw them straight after the ray-cast picture and before the first GoldInlay call, so the frame covers their ends. The row numbers sit at x = -8.8, outside the inlay, and the lines stop at 8.0, so the two do not collide.

The dividers are only paint on the finished picture, so SurfaceAt should still report BoardTop between the holes. PaintBackgroundUnder draws the same picture beneath the opaque buttons, so any button that overlapped a divider would blend with it. A useful test would project the midpoint between rows 5 and 6 at x = 0, convert it to texels with the background scales, and check that PlayBackground is clearly golden there. It should also check that the midpoint between rows 3 and 4 is still wood, and that all three divider positions hit BoardTop.

@@ -21,6 +21,10 @@
 constexpr double kInlayNearZ = 1.6;
 constexpr double kInlayFarZ = -32.9;
 constexpr double kRowNumberX = -8.8;
+// Gold lines split the grid into groups of this many rows, counted from the nearest.
+constexpr int kRowsPerGroup = 5;
+// In screen pixels; with its dark cut a line must fit between the rims of rows 10 and 11.
+constexpr double kDividerWidth = 1.0;
 // The status line's band at the top left, where the game writes white text at (10, 7).
 constexpr double kStatusBandWidth = 560.0;
 constexpr double kStatusBandHeight = 32.0;
@@ -210,24 +214,45 @@
     cairo_restore(cr);
 }
 
-void GoldInlay(Canvas& canvas, const GameCamera& camera, double halfWidth, double nearZ, double farZ,
-               double width) {
-    const Vec3 corners[4] = {
-        {halfWidth, 0, nearZ}, {-halfWidth, 0, nearZ}, {-halfWidth, 0, farZ}, {halfWidth, 0, farZ}};
-    cairo_t* cr = canvas.Cr();
-    cairo_save(cr);
-    for (const Vec3& c : corners) {
-        const ScreenPoint s = camera.Project(c);
-        cairo_line_to(cr, s.x, s.y);
-    }
-    cairo_close_path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+// Strokes the current path as a gold inlay, `width` screen pixels wide, in a slightly wider dark cut.
+void StrokeInlay(cairo_t* cr, double width) {
     cairo_set_source_rgba(cr, 0.12, 0.06, 0.01, 0.7);
     cairo_set_line_width(cr, width + 1.5);
     cairo_stroke_preserve(cr);
     SetRgb(cr, kGold);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+void GoldInlay(Canvas& canvas, const GameCamera& camera, double halfWidth, double nearZ, double farZ,
+               double width) {
+    const Vec3 corners[4] = {
+        {halfWidth, 0, nearZ}, {-halfWidth, 0, nearZ}, {-halfWidth, 0, farZ}, {halfWidth, 0, farZ}};
+    cairo_t* cr = canvas.Cr();
+    cairo_save(cr);
+    for (const Vec3& c : corners) {
+        const ScreenPoint s = camera.Project(c);
+        cairo_line_to(cr, s.x, s.y);
+    }
+    cairo_close_path(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    StrokeInlay(cr, width);
+    cairo_restore(cr);
+}
+
+// Gold lines across the hole grid between the groups of rows, each midway between its two rows.
+void RowDividers(Canvas& canvas, const GameCamera& camera) {
+    cairo_t* cr = canvas.Cr();
+    cairo_save(cr);
+    // `row` is the first row of the next group, so no line follows the last row.
+    for (int row = kRowsPerGroup; row < kRows; row += kRowsPerGroup) {
+        const double z = (kRowZ[row - 1] + kRowZ[row]) / 2;
+        const ScreenPoint from = camera.Project(Vec3{kInlayHalfWidth, 0, z});
+        const ScreenPoint to = camera.Project(Vec3{-kInlayHalfWidth, 0, z});
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+    }
+    StrokeInlay(cr, kDividerWidth);
     cairo_restore(cr);
 }
 
@@ -252,6 +277,7 @@
     const GameCamera camera;
     Canvas canvas(kBackgroundPictureSide, kBackgroundPictureSide, kBackgroundScaleX, kBackgroundScaleY);
     canvas.PaintTexels(RayCastView());
+    RowDividers(canvas, camera); // before the frame, which covers the lines' ends
     GoldInlay(canvas, camera, kInlayHalfWidth, kInlayNearZ, kInlayFarZ, 2.0);
     GoldInlay(canvas, camera, kBoardHalfWidth - 0.3, kBoardNearZ - 0.3, kBoardFarZ + 0.3, 1.2);
     for (int row = 0; row < kRows; ++row) {
